Asking the activity for `GetFreeDiskSpace` measures the volume while the plug-in's lock is held, so other threads' bridge calls that need that lock wait for the file system. They should not wait for the measurement, and the answers should stay as they are.

`Call` takes `mutex_` with a `lock_guard` and keeps it until it returns, including the time spent in `CallActivity`. Most answers there are cheap, such as `settings.tablet` or `settings.updateAvailable`. `GetFreeDiskSpace` is different: when `settings.freeSpaceMiB` is empty, it calls `FreeSpaceMiB` on the persistent data path, which goes to the file system. Any thread may use the bridge, so on a slow volume another thread's `Call` waits for a disk query that has nothing to do with its own object.

The measurement takes only a path and needs neither the references nor the requests, so it can run unlocked. `CallActivity` has no access to the lock object, and unlocking `mutex_` behind the back of a `lock_guard` in its caller would be wrong. I therefore answer this one method in `Call`, where a `unique_lock` can be released properly. Caching the figure would also shorten the wait, but it could return stale free space, so I still measure on each request. The configured figure is read before the unlock, because it costs almost nothing.

Suppose the settings name no figure and the volume takes two seconds to respond. Under the present lines, a second thread calling `isTablet` meanwhile can wait close to two seconds for the mutex. Under the new lines it waits only for the object lookup and the settings check. With `freeSpaceMiB` set to 512, both give 512 as an `int64_t` without touching the disk. A failed measurement still returns its error unchanged.

The check for a released or unknown object stays ahead of the new branch, so such a target still gets the `Invalid` error. The branch requires an activity and empty `args`, so a call with arguments still goes to `CallActivity`, which probably rejects it as it does today. Tests should pin down the configured figure, the measured one and the released-object error. The concurrency gain is hard to assert without a slow volume, so I would not add a timing test for it.

@@ -176,14 +176,7 @@
     if (method == "getNoti") return BridgeValue(settings.notificationsEnabled);
     if (method == "isTablet") return BridgeValue(settings.tablet);
     if (method == "getUpdateStatus") return BridgeValue(settings.updateAvailable);
-    if (method == "GetFreeDiskSpace") {
-        // A configured value takes precedence over measuring the disk, which lets a setting
-        // simulate a full or an empty one.
-        if (settings.freeSpaceMiB) return BridgeValue(*settings.freeSpaceMiB);
-        auto free = FreeSpaceMiB(engine::Application::persistentDataPath());
-        if (!free) return free.error();
-        return BridgeValue(*free);
-    }
+    // GetFreeDiskSpace without arguments never gets here: Call answers it, to measure unlocked.
     if (method == "checkUpdate") {
         // The device answers later, as a message to the ads manager's object.
         engine::MessageChannel::Send("SDKManager", "OnNeedUpgradeVersion", settings.updateAvailable ? "true" : "false");
@@ -199,11 +192,22 @@
 
 Result<BridgeValue> DesktopPlugin::Call(BridgeObjectId target, const std::string& method,
                                         const std::vector<BridgeValue>& args) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto object = Lookup(target);
     // Numbers are not reused, so a released one can never reach a newer object by mistake; it ends
     // up here.
     if (!object) return Fail("\"" + method + "\" called on a released or unknown object", ErrorKind::Invalid);
+    if (object->kind == Object::Kind::Activity && method == "GetFreeDiskSpace" && args.empty()) {
+        // A configured value takes precedence over measuring the disk, which lets a setting
+        // simulate a full or an empty one.
+        const auto& settings = DesktopPluginSettings::Get();
+        if (settings.freeSpaceMiB) return BridgeValue(*settings.freeSpaceMiB);
+        // Measuring may be slow and uses nothing that mutex_ guards, so other calls go on meanwhile.
+        lock.unlock();
+        auto free = FreeSpaceMiB(engine::Application::persistentDataPath());
+        if (!free) return free.error();
+        return BridgeValue(*free);
+    }
     switch (object->kind) {
     case Object::Kind::Activity: return CallActivity(method, args);
     case Object::Kind::AppList:
